When no runtime folder is named and several exist, a client is refused with "several daemons may be meant", even if a daemon runs in only one of them. The folder of a stopped daemon counts as much as that of a living one, so leftovers force users to set VLK_RUNTIME_DIR for no good reason. Where there is a choice, folders that certainly hold no daemon should not count, and the single one left should be used. A folder that cannot be judged, for lack of permission or because of another version, still counts. When no folder has a daemon, the refusal stays as it is.

The weak spot is find_only_folder. Its comment promises the folder of the one daemon there is, but it counts folders, not daemons. It takes what folders_of_daemons returns, and as soon as folders.size() is greater than 1 it fails with VLK_INVALID. Nothing between those two steps asks whether a daemon lives in any of the folders.

A concrete case shows the cost. Suppose /run/vlk still holds the event page of a daemon that has ended, and a daemon runs in /run/vlk-a. Today the list has two entries, so the client gets "several daemons may be meant (/run/vlk, /run/vlk-a): choose with VLK_RUNTIME_DIR or --runtime-dir". Only one daemon can be meant, so the user is asked a question that the program can answer itself.

The means to answer it already exist in daemon_page. Its map function checks and maps the page, open checks the magic and looks up the claim semaphore, and alive reads the semaphore's value. The claim is reliable evidence, because the daemon raises it with SEM_UNDO and the kernel lowers it when the daemon dies. What is missing is a form of these steps that the search can use for a folder that may turn out to be the wrong one.

One way would be to construct a daemon_page for each candidate and call open. I decide against it, because open starts with find_folder, which leads back into the search unless a place is made up for each folder. It also sets the thread's error text for every folder that fails, and its results are too coarse: I would have to infer from a vlk_result whether a folder is certainly empty or merely closed to this user.

So I separate the system calls from the error texts. map_page opens, checks and maps the page and returns a page_mapping, which says what went wrong without calling fail. daemon_page::map turns each page_problem into the result and text that it gives today: an errno goes to explain_failure, an empty page is reported as no running daemon, and a file that is not regular or is too short is VLK_MISMATCH. The open flags, the size check and the mmap arguments stay as they are.

One detail needs care in that separation. The descriptor is closed when map_page returns, and close may overwrite errno. Therefore the errno is stored in the returned structure while the descriptor is still open, and map passes mapping.error on instead of reading errno afterwards.

The claim gets the same treatment. find_claim does the semget with the base plus HOST_CLAIM_KEY and read permission, and is_claimed does the GETVAL comparison with zero. open and alive call these two, so the search and an open page apply the same rule for a living daemon. open still looks at errno directly after the look-up, which works because find_claim does nothing after semget.

The search itself must be cautious, since choosing the wrong daemon means talking to the wrong modem. is_without_daemon therefore returns true only when the absence is certain: the page is missing, the page is empty, its magic is still 0, or the base in it is not claimed. If the page may not be opened, has another magic or is no event page of this version, the function returns false and the folder keeps counting. The same holds when semget fails with EACCES.

Keeping the undecided folders also improves the outcome when one of them is the only one left. If /run/vlk has no page and /run/vlk-a is closed to the user, the search now settles on /run/vlk-a, and a later attempt to open its page should lead to the permission advice through explain_failure. That text helps more than a request to choose between two folders.

For the first example, the new code maps the page in /run/vlk, finds the magic 0x4B4C5601 and takes the base from it. If the semaphore still exists with value 0, is_claimed returns false; if it has been removed, find_claim returns -1 with the same outcome. The folder is left out, folders then holds only /run/vlk-a, and set_folder copies its 10 bytes into paths. With a second living daemon in /run/vlk-b, two entries remain and the refusal names /run/vlk-a and /run/vlk-b, but no longer the dead /run/vlk.

Two cases deliberately skip the new judgement. With fewer than two folders nothing is examined, so a single leftover folder is still chosen and whatever opens it afterwards explains the failure. If every folder turns out to be without a daemon, folders_in_question returns the full list, so the caller gets the same VLK_INVALID and the same text as today. VLK_NOT_RUNNING would be conceivable there, but nothing says in which of the folders a daemon will start, so the advice to choose one remains useful.

A daemon may start or end between the search and the moment when the client opens its page. That does no harm, because open repeats the magic and claim checks on the chosen folder and reports that the daemon has ended. A leftover page whose base is now claimed by another daemon still looks alive to the search. That folder stays in the list, and the result is the present refusal, not a wrong choice.

The examination must leave nothing behind, since a client may open and close connections many times. is_without_daemon copies the magic and the base and then unmaps the page before it touches the semaphore, so each path after a successful mapping releases it. The magic is loaded with acquire order before the base is read, as open does. The cost is a few system calls per folder, and only when there are at least two.

Tests should set up two folders, one with a living claim and one without, and check that the living one is found for each kind of leftover: no page, an empty page, magic 0, and a claim of value 0. They should also check that two living daemons are still refused, that a page with a foreign magic keeps its folder in the count, and that two folders without any daemon give the same refusal as before. The failures of daemon_page::map deserve a check of their results and texts as well, because that code now goes through map_page.

@@ -5,6 +5,9 @@
  * then looks up the claim semaphore. alive and find_queue rely on paths_.base and claim_, which
  * only open sets. explain_failure and denied turn errno values into advice that names the folder
  * or group in the way. The mapping is held until the daemon_page is destroyed.
+ * When nobody names a folder and several exist, the search leaves out those that certainly have no
+ * daemon. It judges them by map_page, find_claim and is_claimed, on which daemon_page rests too;
+ * these three set no error text.
  */
 #include "daemon_page.h"
 
@@ -31,8 +34,9 @@
 // msgget matches these bits against the queue's permissions; without IPC_CREAT the look-up then
 // fails with EACCES when the user may not both read and write the queue.
 constexpr int READ_WRITE = 0600; // permissions that a System V look-up asks for
-
-// Closes on every return from map, including the early ones; a mapping made from the descriptor
+constexpr int READ_ONLY = 0400;  // the same for the claim, of which only the value is read
+
+// Closes on every return from map_page, including the early ones; a mapping made from the descriptor
 // stays valid after it is closed.
 struct file_descriptor {
     int number;
@@ -42,6 +46,59 @@
             close(number);
     }
 };
+
+// What kept map_page from mapping an event page.
+enum class page_problem {
+    NONE,
+    SYSTEM, // a system call failed
+    EMPTY,  // a regular file of zero bytes
+    FOREIGN // not a regular file, or one that is too short for a host_page
+};
+
+struct page_mapping {
+    page_problem problem;
+    int error;       // errno of the call that failed, for SYSTEM only
+    host_page *page; // to be unmapped by the caller; nullptr unless problem is NONE
+};
+
+/// Maps the event page at path, readable and writable. Leaves it to the caller to explain a problem.
+page_mapping map_page(const char *path)
+{
+    // O_NOFOLLOW refuses a symbolic link in the page's place; O_NONBLOCK keeps open from blocking
+    // when something like a FIFO is there, which the S_ISREG check then refuses.
+    const file_descriptor file{::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat info = {};
+    // errno is stored before the descriptor is closed, which could change it.
+    if (file.number < 0 || fstat(file.number, &info) != 0)
+        return {page_problem::SYSTEM, errno, nullptr};
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return {page_problem::EMPTY, 0, nullptr};
+    // Only a regular file at least as large as host_page is mapped, so the sizeof(host_page) bytes
+    // of the mapping lie within the file.
+    if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(sizeof(host_page)))
+        return {page_problem::FOREIGN, 0, nullptr};
+
+    // MAP_SHARED with write access, so what is written through the mapping reaches the daemon's
+    // page.
+    void *memory = mmap(nullptr, sizeof(host_page), PROT_READ | PROT_WRITE, MAP_SHARED, file.number, 0);
+    if (memory == MAP_FAILED)
+        return {page_problem::SYSTEM, errno, nullptr};
+    return {page_problem::NONE, 0, static_cast<host_page *>(memory)};
+}
+
+/// Looks up the semaphore by which a daemon claims the IPC base. -1 and errno on failure.
+int find_claim(uint32_t base)
+{
+    return semget(static_cast<key_t>(base + HOST_CLAIM_KEY), 1, READ_ONLY);
+}
+
+/// True while a daemon holds the claim, which may be -1 for none.
+bool is_claimed(int claim)
+{
+    // A value above zero counts as alive; a removed semaphore makes semctl fail, which counts as
+    // ended.
+    return claim >= 0 && semctl(claim, 0, GETVAL) > 0;
+}
 
 // found says what showed the daemon to be absent, such as an errno text or "it has ended".
 int not_running(const host_paths &paths, const char *found)
@@ -114,10 +171,65 @@
     return folders;
 }
 
-/// Finds the folder of the one daemon there is. Without any the default is named as the one that is missing.
+/// Copies the name of a folder to paths, which must be all zero. False when it does not fit.
+bool set_folder(host_paths *paths, const std::string &folder)
+{
+    // copy writes at most size - 1 bytes into the zeroed folder, so it stays terminated; fewer
+    // bytes copied than the string holds means it was cut.
+    return folder.copy(paths->folder, sizeof paths->folder - 1) == folder.size();
+}
+
+/// True when certainly no daemon runs in the folder; false also when that cannot be told, as for lack of
+/// permission or with a daemon of another version.
+bool is_without_daemon(const std::string &folder)
+{
+    host_paths paths{};
+    std::array<char, HOST_PATH_SIZE> path;
+    if (!set_folder(&paths, folder) || host_path(&paths, HOST_PAGE_NAME, path.data(), path.size()) != 0)
+        return false;
+
+    const page_mapping mapping = map_page(path.data());
+    switch (mapping.problem) {
+    case page_problem::SYSTEM:
+        return mapping.error == ENOENT || mapping.error == ENOTDIR;
+    case page_problem::EMPTY:
+        return true;
+    case page_problem::FOREIGN:
+        return false;
+    case page_problem::NONE:
+        break;
+    }
+    // As in daemon_page::open, the acquire load comes before the read of the base.
+    const uint32_t magic = mapping.page->magic.load(std::memory_order_acquire);
+    const uint32_t base = mapping.page->base;
+    munmap(mapping.page, sizeof *mapping.page);
+    // 0 is a page that is not set up yet; any other foreign magic may be a daemon of another version.
+    if (magic != HOST_PAGE_MAGIC)
+        return magic == 0;
+
+    const int claim = find_claim(base);
+    if (claim < 0 && errno == EACCES)
+        return false;
+    return !is_claimed(claim);
+}
+
+/// Leaves out the folders without a daemon where there is a choice. Fewer than two are returned unexamined, and
+/// so are all of them when none has a daemon: then nothing tells which one is meant.
+std::vector<std::string> folders_in_question(const std::vector<std::string> &folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    std::vector<std::string> kept;
+    for (const std::string &folder : folders)
+        if (!is_without_daemon(folder))
+            kept.push_back(folder);
+    return kept.empty() ? folders : kept;
+}
+
+/// Finds the folder of the one daemon there is. Without any folder the default is named as the one that is missing.
 int find_only_folder(host_paths *paths)
 {
-    const std::vector<std::string> folders = folders_of_daemons();
+    const std::vector<std::string> folders = folders_in_question(folders_of_daemons());
     // With no folder at all, host_read_paths fills in the default paths, so the errors that follow
     // name that folder as the one without a daemon.
     if (folders.empty()) {
@@ -126,15 +238,14 @@
             return fail(VLK_INVALID, "%s", error.data());
         return VLK_OK;
     }
-    // Two or more are ambiguous; the text names the first two and adds ", ..." for a third, e.g.
-    // "(/run/vlk, /run/vlk-a, ...)".
+    // Two or more that are left are ambiguous; the text names the first two of them and adds
+    // ", ..." for a third, e.g. "(/run/vlk, /run/vlk-a, ...)".
     if (folders.size() > 1)
         return fail(VLK_INVALID,
                     "several daemons may be meant (%s, %s%s): choose with VLK_RUNTIME_DIR or --runtime-dir",
                     folders[0].c_str(), folders[1].c_str(), folders.size() > 2 ? ", ..." : "");
-    // copy writes at most size - 1 bytes into a folder that find_folder zeroed, so it stays
-    // terminated; fewer bytes copied than the string holds means it was cut, which is refused.
-    if (folders[0].copy(paths->folder, sizeof paths->folder - 1) != folders[0].size())
+    // find_folder has zeroed the paths.
+    if (!set_folder(paths, folders[0]))
         return fail(VLK_INVALID, "the runtime folder %s has too long a path", folders[0].c_str());
     return VLK_OK;
 }
@@ -146,7 +257,8 @@
     const char *const chosen = getenv("VLK_RUNTIME_DIR");
     const bool is_chosen = chosen != nullptr && chosen[0] != '\0';
     // place->runtime_dir is preferred; with none, a non-empty VLK_RUNTIME_DIR leads to
-    // host_read_paths; with neither, the search decides.
+    // host_read_paths; with neither, the search decides, which examines the event pages when there
+    // are several folders.
     if ((place == nullptr || place->runtime_dir == nullptr) && !is_chosen)
         return find_only_folder(paths);
     if (place == nullptr || place->runtime_dir == nullptr) {
@@ -198,26 +310,19 @@
     if (host_path(&paths_, HOST_PAGE_NAME, path.data(), path.size()) != 0)
         return fail(VLK_INVALID, "the name of the runtime folder is too long");
 
-    // O_NOFOLLOW refuses a symbolic link in the page's place; O_NONBLOCK keeps open from blocking
-    // when something like a FIFO is there, which the S_ISREG check then refuses.
-    const file_descriptor file{::open(path.data(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-    struct stat info = {};
-    if (file.number < 0 || fstat(file.number, &info) != 0)
-        return explain_failure(paths_, HOST_PAGE_NAME, errno);
-    // A zero-size page is reported as no running daemon rather than as a version mismatch.
-    if (S_ISREG(info.st_mode) && info.st_size == 0)
+    const page_mapping mapping = map_page(path.data());
+    switch (mapping.problem) {
+    case page_problem::SYSTEM:
+        return explain_failure(paths_, HOST_PAGE_NAME, mapping.error);
+    case page_problem::EMPTY:
+        // Reported as no running daemon rather than as a version mismatch.
         return not_running(paths_, "the event page is empty");
-    // Only a regular file at least as large as host_page is mapped, so the sizeof(host_page) bytes
-    // of the mapping lie within the file.
-    if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(sizeof(host_page)))
+    case page_problem::FOREIGN:
         return fail(VLK_MISMATCH, "%s is no event page of this version of the daemon", path.data());
-
-    // MAP_SHARED with write access, so what is written through operator-> reaches the daemon's
-    // page.
-    void *memory = mmap(nullptr, sizeof(host_page), PROT_READ | PROT_WRITE, MAP_SHARED, file.number, 0);
-    if (memory == MAP_FAILED)
-        return explain_failure(paths_, HOST_PAGE_NAME, errno);
-    page_ = static_cast<host_page *>(memory);
+    case page_problem::NONE:
+        break;
+    }
+    page_ = mapping.page;
     return VLK_OK;
 }
 
@@ -243,8 +348,7 @@
         return fail(VLK_MISMATCH, "the daemon in %s uses IPC base 0x%08X, not 0x%08X", paths_.folder,
                     paths_.base, place->base);
 
-    // The key is the base plus HOST_CLAIM_KEY; read permission is all that GETVAL in alive needs.
-    claim_ = semget(static_cast<key_t>(paths_.base + HOST_CLAIM_KEY), 1, 0400);
+    claim_ = find_claim(paths_.base);
     // Only EACCES is explained here; any other failure leaves claim_ at -1, and alive then reports
     // the daemon as ended.
     if (claim_ < 0 && errno == EACCES)
@@ -256,9 +360,7 @@
 
 bool daemon_page::alive() const
 {
-    // A value above zero counts as alive; a removed semaphore makes semctl fail, which counts as
-    // ended.
-    return claim_ >= 0 && semctl(claim_, 0, GETVAL) > 0;
+    return is_claimed(claim_);
 }
 
 int daemon_page::find_queue(uint32_t key, int *queue) const
